The control bar tests check what a menu shows more closely than what a choice does. Most checks read an entry's label or tick, so an unticked track or speed could carry the wrong value unnoticed. The rule that tells real tracks from "auto" and "no" has no direct check, and neither does telling an embedded subtitle from an external one with the same id. On the seek bar, pin the bubble where it just reaches an edge, a pointer or drag before the start, and the agreement between the bubble's time and a click's target. Existing checks must stay as strict.

The menu rules return entries that are maps, and two of their fields matter to the user in different ways. The label is what is read, and the value is what is acted on once the entry is chosen. The present helper `labels` reads only the first of these. The value is read by `ticked`, but only for entries that carry a tick, so a track or speed that is offered and not selected can hold any value without a check on that entry noticing.

That matters because the label and the value can differ. A track with neither a title nor a language is labelled by its position among the real tracks, while its value is the engine's id. If a rule handed back the position in place of the id, the menu would look right and pick the wrong track. The audio checks hardly guard against this, because the ids they use are 1 and 2, the same as the positions.

I want an input where the two numbers part. With audio ids 4, 7 and 9, and "no" placed between 4 and 7, the labels should be "Track 1", "ENG" and "Track 3", while the values should be 4, 7 and 9. The middle track has a language, so it shows no number, but it still takes the second place. With 9 selected, the tick has to follow the id. A rule that confused position and id passes with ids 1 and 2 and fails with these.

To read values I could copy the loop in `labels` and change the key. I prefer one helper, `column`, that takes the key, with `labels` and `values` as thin names over it. The result of `labels` stays the same, so the checks that use it keep their strength. The same helper also reads ids, titles and flags from a list of tracks, which I need for the filter that leaves out the player's own choices.

That filter deserves its own test. `isRealTrack` and `realTracks` are declared for use outside the menus, and the header states their contract plainly: an id that is neither "auto" nor "no", and the original order kept. I use ids 7, 3 and 5 in that order, so sorting by id would fail. I also give a "no" item a title, a language and the external flag, because only the id should decide. Reading the title and the flag back shows that the tracks come through with their data and not just their ids.

In the subtitle menu, the list of values can be checked inside the existing loop for each selection: the off command, then 1, 2 and 3, then the file command. The two commands are compared with `subtitlesOff` and `subtitleFile`, as the neighbouring checks already do, so no literal is repeated for them.

An embedded track and an external file with the same id are a separate question. The menu has to tick the one whose external flag also matches. When both are in the list, `ticked` alone would return "1" whichever of the two was marked, so it proves that there is exactly one tick but not where it is. I therefore read the tick of entries 1 and 2 directly, for each selection in turn. I leave the values out of that test, since both tracks have the same id and the values could not tell them apart.

For the speed menu, the French side currently checks a single label, the one at index 2. I replace it with the complete French list, which still contains "× 1  (normale)" at that index, so nothing is loosened. The list also pins the decimal comma in "× 0,5", "× 0,75", "× 1,25" and "× 1,5". I check it at a rate of 1.5 as well as 1, because the word belongs to the rate 1 and must not move to the chosen rate.

The values must not follow the language: while the label reads "× 1,5", the value has to stay "1.5". A value with a comma would not convert back to a number with `toDouble`. I check the values under the French guard for that reason, and then feed each one back in as the current rate, expecting that entry and no other to be ticked. This round trip is what choosing a speed amounts to. The six rates are 0.5, 0.75, 1, 1.25, 1.5 and 2, which a double holds exactly, so the exact comparison is safe. Three more table rows cover the pill at 0.5, 1.25 and 2.

On the seek bar, the useful new inputs sit where the bubble stops being held back. The bubble is 60 wide, so on a bar of 400 a pointer at 30 puts its left edge at exactly 0, and a pointer at 370 puts it at exactly 340, which is 400 minus 60. The times there are 750 and 9250 ms for a duration of 10000. A bar exactly 60 wide leaves one possible place, 0, and a pointer at 15 on it still means 2500 ms, because the time comes from the pointer and not from the bubble.

The other side of the bar needs the same care. A pointer at -20 should give a bubble at 0 and a time of 0, not a negative one. A drag to -0.05 from a reported position of 6000 ms should show nothing played, because the drag wins over the position and is then held at 0. That row also has a pointer at -20, so the bubble shows and stays at the left edge.

The table compares the bubble's time with a written number, but the loop does not tie that number to a click. A bubble that reads 9250 ms and a click that goes elsewhere would be a visible fault, even if each function looked reasonable by itself. In each row with a bubble I compute `fractionAt` from the pointer and the width, pass it to `seekTarget`, and compare the result with `bubbleMs`. Rows without a bubble may have no `hoverX`, so the condition on `c.bubble` also keeps the optional from being read while it is empty. I also expect a seek target to exist exactly when the layout says the bar is seekable, which covers the rows where `seekable` is false.

For pointer times I chose positions that land on whole milliseconds. Neither the header nor the checks in these places say whether a fractional target is cut off or rounded, so I do not want a row to settle it by accident. `fractionAt` gains its missing right side: 400 of 400 gives 1 and 480 is held at 1, next to the existing case at -30, and 0 gives 0.

I leave some things alone on purpose. I do not check the icon of every menu entry or the value of `hoverFraction` without a duration, because the expected result there would be my guess. What I add follows from the declared contracts or from checks already in place, so it should pass with the rules as they are, although that still has to be confirmed by running the tests.

@@ -25,14 +25,27 @@
             {u"external"_s, external}};
 }
 
-// Keeps the order of the entries, so a comparison checks the labels and the order of the menu
-// together.
+// The text that each map holds under one key. Keeps the order of the list, so a comparison checks
+// the texts and their order together.
+QStringList column(const QVariantList &maps, const QString &key)
+{
+    QStringList out;
+    for (const QVariant &m : maps)
+        out << m.toMap().value(key).toString();
+    return out;
+}
+
+// What the user reads in a menu.
 QStringList labels(const QVariantList &entries)
 {
-    QStringList out;
-    for (const QVariant &e : entries)
-        out << e.toMap().value(u"label"_s).toString();
-    return out;
+    return column(entries, u"label"_s);
+}
+
+// What choosing an entry hands back, for every entry and not only for the ticked ones. A label can
+// be right while the value behind it belongs to another track.
+QStringList values(const QVariantList &entries)
+{
+    return column(entries, u"value"_s);
 }
 
 // Collects the values of all ticked entries and not just the first, so a menu with two ticks, or
@@ -78,6 +91,29 @@
         LanguageGuard fr(u"fr"_s);
         EXPECT_EQ(controlbar::trackLabel(c.title, c.lang, c.n), c.fr);
     }
+}
+
+TEST(ControlBarRules, RealTracksLeaveOutThePlayersOwnChoicesAndKeepTheirOrder)
+{
+    EXPECT_TRUE(controlbar::isRealTrack(track(u"1"_s)));
+    EXPECT_TRUE(controlbar::isRealTrack(track(u"12"_s, {}, {}, true)));
+    EXPECT_FALSE(controlbar::isRealTrack(track(u"auto"_s)));
+    EXPECT_FALSE(controlbar::isRealTrack(track(u"no"_s)));
+    // The id alone decides: a title, a language and the external flag do not make "no" a track.
+    EXPECT_FALSE(controlbar::isRealTrack(track(u"no"_s, u"Signs"_s, u"eng"_s, true)));
+
+    // The ids are out of order on purpose, so that sorting them would show.
+    const QVariantList mixed{track(u"7"_s, u"Signs"_s), track(u"auto"_s), track(u"3"_s, {}, u"fre"_s),
+                             track(u"no"_s), track(u"5"_s, {}, {}, true)};
+    const QVariantList real = controlbar::realTracks(mixed);
+    EXPECT_EQ(column(real, u"id"_s), (QStringList{u"7"_s, u"3"_s, u"5"_s}));
+    // The tracks come through whole, with the fields that the labels and the ticks need.
+    EXPECT_EQ(column(real, u"title"_s), (QStringList{u"Signs"_s, QString(), QString()}));
+    EXPECT_EQ(column(real, u"lang"_s), (QStringList{QString(), u"fre"_s, QString()}));
+    EXPECT_EQ(column(real, u"external"_s), (QStringList{u"false"_s, u"false"_s, u"true"_s}));
+
+    EXPECT_TRUE(controlbar::realTracks({}).isEmpty());
+    EXPECT_TRUE(controlbar::realTracks({track(u"auto"_s), track(u"no"_s)}).isEmpty());
 }
 
 TEST(ControlBarRules, SubtitleMenuKeepsRealTracksNumberedInTheirOrderAndTicksTheSelection)
@@ -111,6 +147,9 @@
         // Off, the real tracks numbered 1..3 (the untitled one is the second), then the file entry.
         EXPECT_EQ(labels(entries),
                   (QStringList{u"Off"_s, u"FRE"_s, u"Track 2"_s, u"Signs"_s, u"Add a subtitle file…"_s}));
+        // The values are the tracks' ids between the two commands, whatever is selected.
+        EXPECT_EQ(values(entries), (QStringList{controlbar::subtitlesOff, u"1"_s, u"2"_s, u"3"_s,
+                                                controlbar::subtitleFile}));
         EXPECT_EQ(ticked(entries), c.ticked);
         EXPECT_EQ(controlbar::subtitlesOn(c.selected), c.on);
         // The first and last entries are commands with fixed values, so they are checked against
@@ -123,6 +162,26 @@
     // Without any track the menu still offers its two fixed entries.
     const QVariantList entries = controlbar::subtitleEntries({}, track(u"no"_s));
     EXPECT_EQ(labels(entries), (QStringList{u"Désactivés"_s, u"Ajouter un fichier de sous-titres…"_s}));
+}
+
+TEST(ControlBarRules, SubtitleMenuTellsAnEmbeddedTrackFromAFileWithTheSameId)
+{
+    LanguageGuard en(u"en"_s);
+    const QVariantMap embedded = track(u"1"_s, u"Full"_s);
+    const QVariantMap file = track(u"1"_s, u"Signs"_s, {}, true);
+    const QVariantList tracks{embedded, file};
+
+    // Both entries have the value "1", so the list of ticked values shows that there is one tick
+    // and the entries themselves show where it is. Entry 0 is "Off".
+    const QVariantList onEmbedded = controlbar::subtitleEntries(tracks, embedded);
+    EXPECT_EQ(ticked(onEmbedded), QStringList{u"1"_s});
+    EXPECT_TRUE(onEmbedded[1].toMap().value(u"ticked"_s).toBool());
+    EXPECT_FALSE(onEmbedded[2].toMap().value(u"ticked"_s).toBool());
+
+    const QVariantList onFile = controlbar::subtitleEntries(tracks, file);
+    EXPECT_EQ(ticked(onFile), QStringList{u"1"_s});
+    EXPECT_FALSE(onFile[1].toMap().value(u"ticked"_s).toBool());
+    EXPECT_TRUE(onFile[2].toMap().value(u"ticked"_s).toBool());
 }
 
 TEST(ControlBarRules, AudioMenuOnlyWithTwoRealTracks)
@@ -144,6 +203,16 @@
     // The audio menu has no "Off" entry to fall back on, so an automatic selection leaves every
     // entry without a tick.
     EXPECT_EQ(ticked(controlbar::audioEntries({a1, a2}, autoTrack)), QStringList());
+    EXPECT_EQ(values(entries), (QStringList{u"1"_s, u"2"_s}));
+
+    // Ids that differ from the positions: the label counts the real tracks, the value and the tick
+    // keep to the id. A track labelled by its language still takes its place in the count.
+    const QVariantList gapped{track(u"4"_s), track(u"no"_s), track(u"7"_s, {}, u"eng"_s), track(u"9"_s)};
+    EXPECT_TRUE(controlbar::audioMenuShown(gapped));
+    const QVariantList gappedEntries = controlbar::audioEntries(gapped, track(u"9"_s));
+    EXPECT_EQ(labels(gappedEntries), (QStringList{u"Track 1"_s, u"ENG"_s, u"Track 3"_s}));
+    EXPECT_EQ(values(gappedEntries), (QStringList{u"4"_s, u"7"_s, u"9"_s}));
+    EXPECT_EQ(ticked(gappedEntries), QStringList{u"9"_s});
 }
 
 TEST(ControlBarRules, SpeedMenuTicksTheExactRateAndNamesNormal)
@@ -165,6 +234,9 @@
         {"quicker, French", u"fr"_s, 1.5, u"×1,5"_s, true, {u"1.5"_s}},
         {"three quarters", u"en"_s, 0.75, u"×0.75"_s, true, {u"0.75"_s}},
         {"off the list", u"en"_s, 1.1, u"×1.1"_s, true, {}},
+        {"slowest, French", u"fr"_s, 0.5, u"×0,5"_s, true, {u"0.5"_s}},
+        {"a quarter more, French", u"fr"_s, 1.25, u"×1,25"_s, true, {u"1.25"_s}},
+        {"quickest", u"en"_s, 2.0, u"×2"_s, true, {u"2"_s}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,7 +251,19 @@
     EXPECT_EQ(labels(controlbar::speedEntries(1.0)),
               (QStringList{u"× 0.5"_s, u"× 0.75"_s, u"× 1  (normal)"_s, u"× 1.25"_s, u"× 1.5"_s, u"× 2"_s}));
     LanguageGuard fr(u"fr"_s);
-    EXPECT_EQ(labels(controlbar::speedEntries(1.0))[2], u"× 1  (normale)"_s);
+    const QStringList french{u"× 0,5"_s,  u"× 0,75"_s, u"× 1  (normale)"_s,
+                             u"× 1,25"_s, u"× 1,5"_s,  u"× 2"_s};
+    EXPECT_EQ(labels(controlbar::speedEntries(1.0)), french);
+    // The word belongs to the rate 1 and does not move to the chosen rate.
+    EXPECT_EQ(labels(controlbar::speedEntries(1.5)), french);
+    // The values keep the decimal point in French too, so each one converts back to its rate, and
+    // that rate ticks the entry it came from and no other.
+    const QStringList rates = values(controlbar::speedEntries(1.0));
+    EXPECT_EQ(rates, (QStringList{u"0.5"_s, u"0.75"_s, u"1"_s, u"1.25"_s, u"1.5"_s, u"2"_s}));
+    for (const QString &rate : rates) {
+        SCOPED_TRACE(rate.toStdString());
+        EXPECT_EQ(ticked(controlbar::speedEntries(rate.toDouble())), QStringList{rate});
+    }
 }
 
 TEST(ControlBarRules, IconsAndTooltipsFollowTheState)
@@ -342,6 +426,56 @@
          0,
          7500,
          true},
+        {"hover before the left end",
+         {.durationMs = 10000, .width = 400, .hoverX = -20, .hovered = true},
+         0,
+         0,
+         true,
+         true,
+         true,
+         0,
+         0,
+         true},
+        {"centred bubble just touches the left edge",
+         {.durationMs = 10000, .width = 400, .hoverX = 30, .hovered = true},
+         0,
+         0,
+         true,
+         true,
+         true,
+         0,
+         750,
+         true},
+        {"centred bubble just touches the right edge",
+         {.durationMs = 10000, .width = 400, .hoverX = 370, .hovered = true},
+         0,
+         0,
+         true,
+         true,
+         true,
+         340,
+         9250,
+         true},
+        {"bar exactly as wide as the bubble",
+         {.durationMs = 10000, .width = seekbar::bubbleWidth, .hoverX = 15, .hovered = true},
+         0,
+         0,
+         true,
+         true,
+         true,
+         0,
+         2500,
+         true},
+        {"drag before the start is held",
+         {.positionMs = 6000, .durationMs = 10000, .width = 400, .hoverX = -20, .dragFraction = -0.05},
+         0,
+         0,
+         true,
+         true,
+         true,
+         0,
+         0,
+         true},
         {"drag wins over the reported position",
          {.positionMs = 1000, .durationMs = 10000, .width = 400, .hoverX = 300, .dragFraction = 0.75},
          0.75,
@@ -401,6 +535,13 @@
         EXPECT_DOUBLE_EQ(l.bubbleX, c.bubbleX);
         EXPECT_EQ(l.bubbleMs, c.bubbleMs);
         EXPECT_EQ(l.seekable, c.seekable);
+        // The bar offers a seek exactly when a seek has somewhere to go.
+        EXPECT_EQ(seekbar::seekTarget(c.in.durationMs, 0.5).has_value(), l.seekable);
+        // A click goes to the time that the bubble names. Every row with a bubble has a hoverX.
+        if (c.bubble) {
+            const double clicked = seekbar::fractionAt(*c.in.hoverX, c.in.width);
+            EXPECT_EQ(seekbar::seekTarget(c.in.durationMs, clicked), std::optional<qint64>(l.bubbleMs));
+        }
     }
 }
 
@@ -419,6 +560,10 @@
     EXPECT_EQ(seekbar::wholeMs(-1), 0);
     EXPECT_DOUBLE_EQ(seekbar::fractionAt(100, 400), 0.25);
     EXPECT_DOUBLE_EQ(seekbar::fractionAt(-30, 400), 0);
+    // Both ends belong to the bar, and a pointer past the right one is held there.
+    EXPECT_DOUBLE_EQ(seekbar::fractionAt(0, 400), 0);
+    EXPECT_DOUBLE_EQ(seekbar::fractionAt(400, 400), 1);
+    EXPECT_DOUBLE_EQ(seekbar::fractionAt(480, 400), 1);
     // A bar without width gives 0, which avoids a division by zero.
     EXPECT_DOUBLE_EQ(seekbar::fractionAt(30, 0), 0);
 }
